Drawing a raster line does more work than its pixels need. The index line is updated separately for every plane, words that fall wholly outside the picture are still read and spread, all 32 colours are converted even for a one-plane display, and a line whose plane data is blank still goes through the palette pixel by pixel. Please make bit-plane lines cheaper to draw, above all with many planes, wide data fetches or blank data, because this runs for every visible line of every frame. The pixels and the advanced plane pointers must stay exactly as they are today.

The present loop handles one plane at a time. For each of the first five planes it walks all `words` of the line, reads two bytes from `g_ram`, and ORs two spread values into the index line through `or8`. Each `or8` is a load, an OR and a store of eight bytes, so the same eight index bytes are loaded and stored again for every plane that has data there.

The scroll value shows how to avoid that. It depends only on `p & 1`: planes 0, 2 and 4 use the low four bits of `H.bplcon1`, and planes 1 and 3 use the next four. Planes of one parity therefore put word `k` at the same column, and their spread bytes can be combined in registers before the index line is touched. I put this in a helper, `or_planes`, that takes the first plane of a parity and steps by two. The two groups stay separate because their scrolls can differ.

Take five planes with 20 words each and data in every word. Today that is 5 × 20 × 2 = 200 calls of `or8`. With the planes gathered by parity it is 2 × 20 × 2 = 80. The number of table lookups is unchanged, because every byte still has to be spread, but the repeated read-modify-write of the index line mostly goes away. A five-plane line gains most. A two-plane line has one plane in each group, so it gains nothing from this part.

The second cost is words that never reach the picture. The comment on `MARGIN` says that the first fetched pixel can lie 238 pixels left of it, and the loop relies on wide margins to absorb such words. Suppose `x0` is -238, the scroll is 0, `words` is 32 and the width is 320. Today all 32 words are read and any set bits of the first ones land in the margin. Word 13 covers columns -30 to -15, so nothing up to it can be seen. Word 14 starts at column -14 and is the first that matters.

The range of useful words follows directly from the starting column `x`. For a negative `x` the first useful word is `-x >> 4`, which gives 14 for -238. The upper bound is `(w - x + 15) >> 4`, limited to `words`; here that is 573 >> 4 = 35, limited to 32, so 18 words per plane are read instead of 32. If a line starts beyond the right edge, the upper bound is zero or negative and the loop does not run. I prefer this to testing each word, since two bounds per parity cost almost nothing.

Clipping also simplifies the buffer. A word that is drawn has at least one pixel in the picture, so it begins no earlier than column -15 and ends no later than 15 columns past the last one. For example, with `x` at 15, width 320 and 20 words, the last word begins at column 319 and ends at 334. `LINE_SPAN` and the argument about extreme fetch windows are no longer needed, and the buffer can be sized from `FB_MAX_W`. Fifteen bytes on each side would do, but I use 64 so that the first picture column stays aligned with the buffer's `alignas(64)`. The offset from `lb` has to be computed as one integer, so that no intermediate pointer leaves the smaller array.

The pointers need care, because they must not follow the clipping. Today each plane ends at its masked base plus `2 * words` plus the signed modulo, whatever part of the fetch was visible. I keep that calculation in its own loop over `planes`, after both groups are drawn, and it uses the full `words`. In the example above each pointer still moves by 64 bytes plus the modulo. The loop must run to `planes` and not to the five drawn planes, because a sixth plane's pointer advances today although its bit is ignored.

The address wrap stays per word. The present code masks the base and then masks again after adding `2 * k`. `CHIP_MASK` only clears bit 0 and the bits above the chip address range, and adding an even offset carries nothing out of bit 0, so masking once after the addition selects the same address. A plane that runs over the end of chip memory therefore still continues from its start.

The palette step has two savings. With `shown` planes an index is always below `1 << shown`, so a one-plane line needs 2 converted colours and not 32. The other case is a line where every word read is zero: all its indices are 0 and each pixel is COLOR00. With `H.color[0]` at $0F80, today's lookup writes $00FF8800 to every column, and the existing `fill_row` copy writes exactly the same value. I move that copy into `fill_background`, and both the undrawn line and the blank line use it.

That early return has to come after the pointers advance, otherwise a blank line would shift everything below it. The flag from `or_planes` can also be true when the only set bits lie in the hidden part of a word that crosses an edge. Such a line takes the palette path and still comes out as COLOR00, so the flag errs only on the slow side.

I considered keeping the loop per plane and only adding the clipping. It would be a smaller change, but it leaves the repeated updates of the index line, which are the larger cost when many planes are on. Building final pixels directly from the plane words would remove the index line, but two independent scrolls make that awkward.

Tests should pin equality, not speed. I would compare rows and pointers with a simple per-pixel model over both scrolls from 0 to 15, starting columns on both sides of the picture, small widths, and one to six planes. Cases worth naming are a word with a single pixel inside either edge, a blank line followed by a line with data, different scrolls for the two parities, and a fetch that wraps at the end of chip memory. `render_line` already has a model test and a bench that calls it for 313 lines, so the new cases and the measurement probably belong there.

@@ -1,11 +1,12 @@
 // The bit-plane line renderer: low resolution, up to five visible planes (32 colours), hardware scroll and
 // modulos, drawn into g_frame one raster line at a time after the copper has run for that line.
 //
-// Each plane's words are fetched from chip memory and spread into a line of colour indices: a table turns
-// each byte of plane data into eight index bytes at once, shifted to the plane's bit and OR-ed in. The
-// index line has margins on both sides wide enough for any data-fetch window, so bits that fall outside
-// the picture land in the margins and need no test. One pass through a 32-entry palette then makes the
-// row's 0x00RRGGBB pixels. A sixth plane is fetched and its pointer advanced, but its bit does not count.
+// Plane words are fetched from chip memory and spread into a line of colour indices: a table turns each
+// byte of plane data into eight index bytes at once, shifted to the plane's bit. Planes of one parity
+// share a scroll, so their words are gathered first and OR-ed in together. Only words that reach the
+// picture are read; the index line has a margin on both sides for those that cross an edge. One pass
+// through the palette then makes the row's 0x00RRGGBB pixels; a row whose words are all blank is filled
+// with COLOR00 instead. A sixth plane's pointer is advanced, but its bit does not count.
 // High resolution, interlace, hold-and-modify, half-brite, dual playfield, priorities and sprites are not
 // drawn.
 #include <array>
@@ -21,11 +22,10 @@
 
 constexpr uint32_t CHIP_MASK = 0x1FFFFE;
 
-// The first fetched pixel lies at most 238 pixels left of the picture (data fetch from $00, window from
-// $FF); the last at most 551 pixels right of its left edge (a fetch that ends at $FC, scroll 15).
-constexpr int MARGIN = 256;
-constexpr int LINE_SPAN = 1088;
-alignas(64) uint8_t line_buf[MARGIN + LINE_SPAN + 64];
+// A word is drawn only when one of its 16 pixels is in the picture, so it reaches at most 15 pixels past
+// either edge; 64 keeps the picture's first index aligned.
+constexpr int MARGIN = 64;
+alignas(64) uint8_t line_buf[MARGIN + FB_MAX_W + MARGIN];
 
 // Byte b becomes eight bytes, the first (lowest address) holding b's bit 7, each 0 or 1.
 constexpr std::array<uint64_t, 256> make_spread() {
@@ -50,6 +50,30 @@
   memcpy(p, &cur, 8);
 }
 
+// ORs the planes first, first + 2, ... below `planes` into the index line lb. They share a scroll: word 0
+// of each begins at column x. Words with no pixel in columns 0 to w - 1 are not read. Returns whether any
+// word that was read had a bit set.
+bool or_planes(uint8_t* lb, int first, int planes, int x, int words, int w) {
+  const int begin = x < 0 ? -x >> 4 : 0;
+  const int reach = (w - x + 15) >> 4;
+  const int end = reach < words ? reach : words;
+  bool any = false;
+  for (int k = begin; k < end; k++) {
+    uint64_t hi = 0, lo = 0;
+    for (int p = first; p < planes; p += 2) {
+      const uint32_t a = (H.bplpt[p] + 2 * uint32_t(k)) & CHIP_MASK;
+      hi |= SPREAD[g_ram[a]] << p;
+      lo |= SPREAD[g_ram[a + 1]] << p;
+    }
+    if ((hi | lo) == 0) continue;
+    uint8_t* const dst = lb + (x + 16 * k);
+    or8(dst, hi);
+    or8(dst + 8, lo);
+    any = true;
+  }
+  return any;
+}
+
 // $RGB with every 4-bit component doubled into a byte: $0F80 becomes $00FF8800.
 inline uint32_t rgb(uint16_t c) {
   return ((c >> 8) & 15) * 0x110000u | ((c >> 4) & 15) * 0x1100u | (c & 15) * 0x11u;
@@ -60,6 +84,15 @@
 // A row of one colour, kept for the rows that show COLOR00 only: each is one copy of it.
 uint32_t fill_row[FB_MAX_W];
 uint32_t fill_colour = 0xFFFFFFFF;  // no colour: pixels never have a top byte
+
+void fill_background(uint32_t* out, int w) {
+  const uint32_t c0 = rgb(H.color[0]);
+  if (c0 != fill_colour) {
+    for (uint32_t& px : fill_row) px = c0;
+    fill_colour = c0;
+  }
+  memcpy(out, fill_row, size_t(w) * sizeof *out);
+}
 
 }  // namespace
 
@@ -77,12 +110,7 @@
   const bool drawn = (H.dmacon & 0x0300) == 0x0300 && planes > 0 && int(line) >= (H.diwstrt >> 8) &&
                      int(line) < stop_line(H.diwstop);
   if (!drawn) {
-    const uint32_t c0 = rgb(H.color[0]);
-    if (c0 != fill_colour) {
-      for (uint32_t& px : fill_row) px = c0;
-      fill_colour = c0;
-    }
-    memcpy(out, fill_row, size_t(w) * sizeof *out);
+    fill_background(out, w);
     return;
   }
 
@@ -93,23 +121,20 @@
 
   uint8_t* const lb = line_buf + MARGIN;
   memset(lb, 0, size_t(w));
+  const int shown = planes < 5 ? planes : 5;
+  bool set = or_planes(lb, 0, shown, x0 + (H.bplcon1 & 15), words, w);
+  set |= shown > 1 && or_planes(lb, 1, shown, x0 + ((H.bplcon1 >> 4) & 15), words, w);
+  // The pointers move by the whole fetch, whatever part of it was in the picture.
   for (int p = 0; p < planes; p++) {
-    const int scroll = (p & 1) ? (H.bplcon1 >> 4) & 15 : H.bplcon1 & 15;
     const uint32_t base = H.bplpt[p] & CHIP_MASK;
-    if (p < 5) {
-      uint8_t* dst = lb + x0 + scroll;
-      for (int k = 0; k < words; k++, dst += 16) {
-        const uint32_t a = (base + 2 * uint32_t(k)) & CHIP_MASK;
-        const uint8_t hi = g_ram[a], lo = g_ram[a + 1];
-        if ((hi | lo) == 0) continue;
-        or8(dst, SPREAD[hi] << p);
-        or8(dst + 8, SPREAD[lo] << p);
-      }
-    }
     H.bplpt[p] = base + 2 * uint32_t(words) + uint32_t(int32_t(int16_t(H.bplmod[p & 1])));
   }
+  if (!set) {
+    fill_background(out, w);
+    return;
+  }
 
-  uint32_t palette[32];
-  for (int i = 0; i < 32; i++) palette[i] = rgb(H.color[i]);
+  uint32_t palette[32];  // filled as far as the shown planes can select
+  for (int i = 0; i < (1 << shown); i++) palette[i] = rgb(H.color[i]);
   for (int x = 0; x < w; x++) out[x] = palette[lb[x] & 31];
 }
